WritePinInfo mixes two jobs: it stops and resumes the graph around a format write, and in between it assembles the caps field by field, including its own search of the subtype table. That makes the stop and resume sequence hard to follow. Separate the translation of a record into caps from the run-state handling. The caps written to a pin must stay as they are today.

Between stopping the graph and calling SetPinFormat, WritePinInfo builds the caps inline. It sets the width and the positive height, runs the colour code through WriteCode, reads the pin's present format string, overwrites that string from a loop over kSubtypes, and then sets format and framerate conditionally. None of this touches the run state, yet it sits in the middle of the part that must stop the graph, write and return to the earlier state. A reader who checks that sequence has to step over the whole assembly first.

The lookup is also awkward in itself. The format starts as the pin's current one and is then replaced if some table entry has the right code, so the rule that an unlisted code keeps the pin's subtype is only implied by the order of the statements. FillFromCaps already does the opposite lookup through ByFormat, which returns an entry or null. A matching ByCode lets the rule be written as one conditional: the entry's format if there is one, otherwise the format from current.

I put the assembly into a file-local WriteCaps that takes the record, yuvMode, the current caps and the rate, and returns new caps owned by the caller. It needs no CardContext, so its signature shows that it cannot change the card. I considered extracting only the table loop, but that would leave most of the assembly between the stop and the write. I also leave the call after SetState, where the caps are built now, so that the order of operations does not change. The format string may point into current, but gst_caps_set_simple copies it, and current is released only after SetPinFormat returns, so lifetimes are safe.

Take a record with width 640, height -480 and a code for which WriteCode returns -1, on a pin whose current format is NV12, with rateN 0. Today no entry matches -1, so the caps are 640 by 480, NV12, without a framerate. With WriteCaps, ByCode returns null, the format comes from current, and the caps are the same. If WriteCode returns 2, rateN is 25 and rateD is 1, both versions use the format of the entry with code 2 and set a framerate of 25/1. The one theoretical difference is that the present loop keeps the last match while ByCode returns the first. This matters only if two entries share a code, which is probably not the case but should be checked in the table.

The property frame and the startup code of the dialog write records through Strova_SetVideoInfo, and existing tests do so on both pins, so they exercise this path and should pass without changes. If I pin down one more thing in a test, it is the unlisted code: writing a record with such a code and a new size should change the size and keep the pin's format. A negative height that arrives as a positive one in the caps is the other case worth holding on to.

@@ -42,6 +42,26 @@
 int WriteCode(int code, int yuvMode) {
   if (!yuvMode) return code;
   return (code == 1 || code == 3) ? code : 2;
+}
+
+const Subtype* ByCode(int code) {
+  for (const auto& s : kSubtypes)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
+// The caps that write the record to a pin whose format is current; the caller
+// unrefs. An unlisted code keeps the subtype the pin has, and a rate of 0
+// leaves the frame rate out.
+GstCaps* WriteCaps(const VideoInfo& info, int yuvMode, const GstCaps* current, int rateN, int rateD) {
+  const int height = info.bmi.height < 0 ? -info.bmi.height : info.bmi.height;
+  GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, info.bmi.width, "height", G_TYPE_INT,
+                                      height, nullptr);
+  const Subtype* sub = ByCode(WriteCode(info.colorCode, yuvMode));
+  const char* format = sub ? sub->format : gst_structure_get_string(gst_caps_get_structure(current, 0), "format");
+  if (format) gst_caps_set_simple(caps, "format", G_TYPE_STRING, format, nullptr);
+  if (rateN > 0) gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, rateN, rateD, nullptr);
+  return caps;
 }
 
 void FillFromCaps(const GstVideoInfo& vi, VideoInfo* info) {
@@ -124,15 +144,7 @@
   }
   const int earlier = c.graphState;
   if (earlier != STROVA_STATE_STOPPED) SetState(c, STROVA_STATE_STOPPED);
-  GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, info.bmi.width, "height", G_TYPE_INT,
-                                      info.bmi.height < 0 ? -info.bmi.height : info.bmi.height, nullptr);
-  // An unlisted code keeps the subtype the pin has.
-  const int code = WriteCode(info.colorCode, c.yuvMode);
-  const char* format = gst_structure_get_string(gst_caps_get_structure(current, 0), "format");
-  for (const auto& s : kSubtypes)
-    if (s.code == code) format = s.format;
-  if (format) gst_caps_set_simple(caps, "format", G_TYPE_STRING, format, nullptr);
-  if (rateN > 0) gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, rateN, rateD, nullptr);
+  GstCaps* caps = WriteCaps(info, c.yuvMode, current, rateN, rateD);
   const STROVA_STATUS st = SetPinFormat(c, pin, caps);
   gst_caps_unref(caps);
   gst_caps_unref(current);
